The street layout tests compare a whole file only when the store holds one road or none. For the odd roads, just the first twelve bytes are checked. At the road limit, only the last vertex number in memory is checked. A mistake that starts with the second road, or a bounding box that wrongly takes in the origin, could pass unnoticed. Please have the tests account for the full contents of the layouts built from none, one, several, odd and the maximum number of roads, and cover ordinary roads lying away from the origin with a track stored between them.

The layout file is a chain of variable-length parts: a header with the vertex count, the vertices, a fixed texture part, the blocks, two tables with a byte per block, the bounds and a path count. Every part after the first depends on the sizes of those before it. With one road, most of those sizes have their smallest value, so that case says little about how the parts repeat.

The present checks are strong where they are exact and thin elsewhere. The store without roads is compared as a whole string, and the one-road case is compared in steps of four bytes. The odd roads put three roads into one layout, but the only check on the resulting bytes is `bytes.substr(0, 12)` against `Header(24)`. That proves the vertex count and nothing behind it.

The limit case is similar. It saves the largest layout that is allowed and then looks at `full.blocks.back().attributes.back()`, which is 65535. That is one number in memory, not in the file. If the blocks in between carried wrong numbers, or the writer put the parts of many blocks in the wrong order, this test would still pass.

The bounds have a subtler gap. The one-road case starts at (0, 0) and runs along one axis, so zero lies inside the range of all three coordinates. A box that starts at the origin and is widened from there gives the same result as a box that starts at the first vertex. The class states that its box is the smallest around the vertices, and only roads that avoid zero on at least one axis can tell the two apart.

I considered building an `expected` string by hand for each further case, as the one-road test does. That works for eight vertices, but it is hard to read for three odd roads and would need a second layout writer for 8192 of them. I prefer one helper, `ExpectFileHolds`, which walks the bytes front to back and compares each field with the `MM2_PSDL` the bytes came from. The byte-for-byte cases stay as they are, because they are what fixes the format independently of that object.

The helper needs a way to read numbers that cannot run past the end of the string. `Take` copies the next value when enough bytes remain and otherwise returns zero, while `at` moves on in both cases. A truncated file therefore leaves `at` beyond `file.size()`. The assertions before each `substr` catch that, so `substr` never receives a position past the end, and the last check requires `at` to equal the file size. Missing bytes and leftover bytes both fail.

`Take` uses `memcpy` directly, so it assumes a little-endian host for a little-endian file. The one-road test already reads its floats from the file in this way, so I add no new restriction. I don't want a more portable reader here, since it would only make the helper longer.

Comparing the file only with the object would let an error made by the builder pass, because both sides would agree. So the helper also checks facts that do not come from the object. There must be eight vertices and one block per road, and block `k` must number its vertices from `8 * k` to `8 * k + 7`. The box is recomputed from the vertices read out of the file. The first three words of a block are compared with the object only, because I have no independent rule for them beyond the one-road case.

Two roads make a concrete example. The file takes 12 bytes of header, 192 of vertices, 28 of textures, 8 for the two numbers before the blocks, 60 of blocks, 4 of tables, 40 of bounds and 4 for the path count, 348 in all. The vertex words of the second block must be 8 to 15. If the builder wrote 0 to 7 there again, the present tests would notice only at the limit, through the final 65535, whereas the new check names road 1 directly.

For the new test I place one 7 m road between (100, 200) and (130, 260) at height 5, and one 3 m road between (300, 50) and (270, 50) at height 20. No coordinate of either road reaches zero. The lowest height in the file is 5, so the minimum in the bounds must be 5. A box that included the origin would state 0 and fail. The same start at (0, 0) gives 0 in both variants today.

The track between the two roads in the store matters as well. The store without roads already shows that a track alone gives no block, but it does not show that a track leaves the numbering of later roads alone. Here the second road must still be block 1. The roads use `Allocate` without reuse, and records of their group are then appended, so the creation order is the slot order the builder promises.

For the cross sections I check properties that hold for any heading. The two carriageway edges are the road's width apart, and both pairs of vertices are centred on the road's end point, with x as negative east and z as north. For the second road the edges have height 20 and the kerbs 20.15. I take the 15 cm from the one-road case, and it probably does not depend on the width. I do not assert how far out the kerbs lie on the 3 m road. Both roads are level, so a slope plays no part in the width. The tolerance is one millimetre, which leaves room for rounding to store units of 1/8192 m.

The bounds need a tolerance that suits both extremes. The odd roads reach about 262 km from the origin, where neighbouring floats are more than a centimetre apart, while the roads at the limit span less than a millimetre in x. I therefore scale the slack with the extent of the box on that axis, plus one metre. For an empty layout the recomputed box stays at zero, which matches the forty zero bytes the existing test expects.

What has to be pinned down is then the same in all five layouts: none, one, two, three odd ones and the full 8192. The limit case reads its bytes from the saved file, so it also covers the path through the disk. The refused save needs no such check, since that test already holds the folder's file against its earlier bytes. Existing checks all stay, `std::min` and `std::max` need `<algorithm>`, and the program itself does not change.

@@ -1,7 +1,8 @@
 // Midtown Madness 2 street layouts: the one-road case byte for byte, the header, a store without
-// roads, and roads a damaged store can hold.
+// roads, several roads, and roads a damaged store can hold; the layouts are read back field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -12,6 +13,7 @@
 
 using foreign::MM2_PSDL;
 using store::VsfRecord;
+using testing_support::P;
 using testing_support::ReadFile;
 using testing_support::ScratchDir;
 
@@ -34,6 +36,66 @@
   r->End1() = a, r->Control1() = c1, r->Control2() = c2, r->End2() = b;
   r->width1 = widthMm, r->width2 = widthMm;
   return r;
+}
+
+// The next bytes of `file` as a number, `at` moving behind them; 0 when the file ends before.
+template <typename T>
+T Take(const std::string& file, size_t& at) {
+  T v{};
+  if (at + sizeof v <= file.size()) std::memcpy(&v, file.data() + at, sizeof v);
+  at += sizeof v;
+  return v;
+}
+
+// Walks the bytes of a layout of `roads` roads front to back: the vertices and block words are those
+// of `psdl`, each block numbers its own eight vertices, the bounds are the box around the vertices
+// read, and no byte is missing or left over.
+void ExpectFileHolds(const std::string& file, const MM2_PSDL& psdl, size_t roads) {
+  ASSERT_EQ(psdl.vertices.size(), 8 * roads);
+  ASSERT_EQ(psdl.blocks.size(), roads);
+  ASSERT_EQ(file.substr(0, 12), Header(uint32_t(8 * roads)));
+  size_t at = 12;
+  float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+  for (size_t i = 0; i < 8 * roads; ++i) {
+    const float held[3] = {psdl.vertices[i].x, psdl.vertices[i].y, psdl.vertices[i].z};
+    for (int axis = 0; axis < 3; ++axis) {
+      const float v = Take<float>(file, at);
+      EXPECT_EQ(v, held[axis]) << "vertex " << i << " axis " << axis;
+      low[axis] = i ? std::min(low[axis], v) : v;
+      high[axis] = i ? std::max(high[axis], v) : v;
+    }
+  }
+  ASSERT_LE(at, file.size());
+  EXPECT_EQ(file.substr(at, kTextures.size()), kTextures);
+  at += kTextures.size();
+  EXPECT_EQ(Take<uint32_t>(file, at), roads + 1);
+  EXPECT_EQ(Take<uint32_t>(file, at), 0u);
+  for (size_t k = 0; k < roads; ++k) {
+    const foreign::MM2_Block& block = psdl.blocks[k];
+    ASSERT_EQ(block.attributes.size(), 11u) << "road " << k;
+    EXPECT_EQ(Take<uint32_t>(file, at), block.perimeter.size()) << "road " << k;
+    EXPECT_EQ(Take<uint32_t>(file, at), 11u) << "road " << k;
+    at += 4 * block.perimeter.size();
+    for (size_t w = 0; w < 11; ++w) {
+      const uint16_t word = Take<uint16_t>(file, at);
+      EXPECT_EQ(word, block.attributes[w]) << "road " << k << " word " << w;
+      if (w >= 3) EXPECT_EQ(word, 8 * k + w - 3) << "road " << k << " word " << w;
+    }
+  }
+  ASSERT_LE(at, file.size());
+  EXPECT_EQ(file.substr(at, 2 * roads), std::string(2 * roads, '\0'));  // the two per-block tables
+  at += 2 * roads;
+  float bounds[10];  // minimum, maximum, centre, radius
+  for (float& b : bounds) b = Take<float>(file, at);
+  for (int axis = 0; axis < 3; ++axis) {
+    const float slack = 2e-6f * (1 + high[axis] - low[axis]);
+    EXPECT_NEAR(bounds[axis], low[axis], slack) << "axis " << axis;
+    EXPECT_NEAR(bounds[3 + axis], high[axis], slack) << "axis " << axis;
+    EXPECT_NEAR(bounds[6 + axis], (low[axis] + high[axis]) / 2, slack) << "axis " << axis;
+  }
+  EXPECT_EQ(bounds[9], psdl.radius);
+  EXPECT_EQ(Take<uint32_t>(file, at), 0u);
+  EXPECT_EQ(at, file.size());
 }
 
 }  // namespace
@@ -76,6 +138,7 @@
       EXPECT_EQ(file.substr(at, 4), expected.substr(at, 4)) << "at " << at;
   }
   EXPECT_EQ(psdl.blocks[0].attributes.size(), 11u);
+  ExpectFileHolds(file, psdl, 1);
 }
 
 // No roads: no vertices, block count field 1, bounds of zeros; two saves in a row replace the file.
@@ -89,13 +152,42 @@
   ASSERT_TRUE(psdl.SaveToFolder(scratch.path()));
   const std::string expected = Header(0) + kTextures + U32(1) + U32(0) + std::string(40, '\0') + U32(0);
   EXPECT_EQ(ReadFile(scratch / "x.psdl"), expected);
+  ExpectFileHolds(expected, psdl, 0);
   std::string error;
   EXPECT_FALSE(psdl.SaveToFolder(scratch / "none", &error));
   EXPECT_FALSE(error.empty());
 }
 
+// Two level roads away from the origin on every axis, a track between them in the store: a block for
+// each road alone, in slot order. Each cross section lies about its road's end, the carriageway
+// edges the width apart at the road's height, the kerbs 15 cm higher.
+TEST(Mm2Psdl, SeveralRoadsKeepTheirOwnSections) {
+  store::BinManager bin;
+  const store::StorePoint ends[2][2] = {{P(100, 200, 5), P(130, 260, 5)}, {P(300, 50, 20), P(270, 50, 20)}};
+  const double widths[2] = {7, 3};
+  Road(bin, ends[0][0], P(110, 220, 5), P(120, 240, 5), ends[0][1], 7000);
+  testing_support::StoreBuilder(bin).Straight(P(0, 0), P(10, 0));
+  Road(bin, ends[1][0], P(290, 50, 20), P(280, 50, 20), ends[1][1], 3000);
+  MM2_PSDL psdl;
+  psdl.BuildFromScene(bin);
+  ASSERT_EQ(psdl.vertices.size(), 16u);
+  ExpectFileHolds(psdl.FileBytes(), psdl, 2);
+  for (int s = 0; s < 4; ++s) {
+    const MM2_PSDL::Vertex* v = &psdl.vertices[4 * s];
+    const store::StorePoint& end = ends[s / 2][s % 2];
+    EXPECT_NEAR(std::hypot(v[1].x - v[2].x, v[1].z - v[2].z), widths[s / 2], 1e-3) << "section " << s;
+    for (int i = 0; i < 2; ++i) {  // the two kerbs, then the two edges
+      const double height = end.z.Get() * store::kMetresPerUnit + (i == 0 ? 0.15 : 0.0);
+      EXPECT_NEAR((v[i].x + v[3 - i].x) / 2, -end.x.Get() * store::kMetresPerUnit, 1e-3) << "section " << s;
+      EXPECT_NEAR((v[i].z + v[3 - i].z) / 2, end.y.Get() * store::kMetresPerUnit, 1e-3) << "section " << s;
+      EXPECT_NEAR(v[i].y, height, 1e-3) << "section " << s;
+      EXPECT_NEAR(v[3 - i].y, height, 1e-3) << "section " << s;
+    }
+  }
+}
+
 // Roads of width 0, with a control point on the end, and far out: finite vertices, eight per road,
-// every block of 11 words.
+// every block of 11 words, and a file that holds them all.
 TEST(Mm2Psdl, OddRoadsGiveFiniteVertices) {
   store::BinManager bin;
   Road(bin, store::MakePoint(0, 0), store::MakePoint(0, 0), store::MakePoint(8192, 0), store::MakePoint(8192, 0), 0);
@@ -113,6 +205,7 @@
   EXPECT_EQ(psdl.vertices[1].z, psdl.vertices[2].z);
   const std::string bytes = psdl.FileBytes();
   EXPECT_EQ(bytes.substr(0, 12), Header(24));
+  ExpectFileHolds(bytes, psdl, 3);
 }
 
 // Vertex numbers are 16 bits: the 8193rd road would wrap them onto the first road's vertices.
@@ -127,6 +220,7 @@
   full.BuildFromScene(bin);
   ASSERT_TRUE(full.SaveToFolder(scratch.path()));
   EXPECT_EQ(full.blocks.back().attributes.back(), 65535);
+  ExpectFileHolds(ReadFile(scratch / "x.psdl"), full, MM2_PSDL::kMaxRoads);
 
   Road(bin, store::MakePoint(0, -10), store::MakePoint(1, -10), store::MakePoint(2, -10), store::MakePoint(3, -10), 3000);
   MM2_PSDL over;
